The file stream benchmarks measure block calls at two sizes only, 4096 bytes and 1 byte. They say nothing about calls larger than the buffer, small records, or sizes that do not line up with the buffer. The stream's single-byte read and write calls also have no C library counterpart to compare with.

Please measure reads and writes of both libraries at 65536, 4096, 3000, 16 and 1 bytes per call, and give the single-byte calls a stdio counterpart. Every write iteration must still write exactly 1 MiB, or the reported throughput is wrong. Existing benchmark names must stay.

The block benchmarks of both libraries are registered with `Arg(4096)` and `Arg(1)`. With a 4,096-byte buffer these are the two extremes: a call that matches the buffer exactly and a call that moves as little as possible. What happens between and beyond them is not measured, and that is where a buffered stream has the most decisions to make.

Three sizes are worth adding. A call of 65536 bytes covers sixteen buffers, so an implementation may bypass its buffer altogether. A call of 16 bytes stands for small records and still divides the buffer evenly. A call of 3000 bytes does neither: a first call covers offsets 0 to 2999 and the second runs from 3000 to 5999, so it crosses the boundary at 4096 and has to be split or handled in some other way.

I cannot simply add `Arg(3000)` to the writers, though. Their loops run `done` from 0 in steps of `chunk` while `done < kFileSize`, and each pass writes a full `chunk`. That gives the right total only if `chunk` divides `kFileSize`, and the comment above the constant says so itself.

For 3000 the present loop makes 350 calls, because 349 calls reach 1,047,000 bytes and that is still below 1,048,576. The last call is full length too, so the file ends up with 1,050,000 bytes. `SetBytesProcessed` still counts `kFileSize` for each iteration, so the reported rate would be based on 1,424 bytes fewer than were written. The error is small, but it is a systematic one, and it would also leave a file of the wrong length behind.

The new loop cuts the last call to what is left. For 3000 there are still 350 calls, but the last one gets `std::min(3000, 1576)`, so it writes 1,576 bytes and the total is exactly 1,048,576. For 4096 nothing changes in the calls made: there are 256 of them, each with a full 4096 bytes, because the remainder is never smaller than the chunk. The same holds for 65536, 16 and 1, which all divide the file size.

I put this loop into one small template, `ForEachChunk`, which takes the chunk and a callable that receives the size of each piece. The alternative is to write the `std::min` expression into both writers. That would work, but this is a comparison between two libraries, and I want the loop around the calls to be the same code on both sides. With a template and a lambda the compiler can inline the call, so an optimised build should see little or no extra cost, and whatever remains is paid equally by the stream and by `fwrite`.

Another option is to keep the loops and report the bytes really written instead of `kFileSize`. I decide against it because the iterations would then do different amounts of work at different call sizes, and their plain times could no longer be compared. It would also let the shared temporary file change its length depending on which benchmark ran last.

That last point matters because `File()` returns one static object, so all benchmarks work on the same file. A reader that does not prepare its own content depends on the length that the previous writer left. With every writer ending at `kFileSize`, the order of the benchmarks and the use of a filter do not affect how much such a reader reads.

The read side needs only more registrations. An input of 1,048,576 bytes read in calls of 3000 should end with one short read of 1,576 bytes, and the stream interface documents a short read as no error, with 0 bytes marking the end of the data. `fread` behaves in the same way for this purpose. The read loops probably stop on an empty read rather than on a short one, so I expect them to work as they stand, but this is worth checking before the figures are trusted.

The second gap is the single-byte interface. `BM_FileStreamReadByte` measures a dedicated call, while the closest stdio figure today is `fread` or `fwrite` with a size of 1. Those go through the general block path, so the comparison favours whichever library has a cheap special case. The fair counterparts are `fputc` and `fgetc`, and I add them as `BM_StdioWriteByte` and `BM_StdioReadByte`, with the same `setvbuf` call as the other stdio benchmarks.

I choose `fputc` and `fgetc` over `putc` and `getc` because they are specified as functions, whereas the other two may be macros in C. The unlocked variants would be faster on some platforms, but they are not standard C++. In the reader, `fgetc` returns an `int`, and the variable must be an `int` too, so that a byte of 255 is not mistaken for `EOF`. The loop adds the byte values to a total and passes that total to `DoNotOptimize`, so the work on each byte cannot be dropped.

`BM_StdioReadByte` writes no content before its loop. It can rely on the `BenchFile` constructor, which fills the file with `kFileSize` bytes before any benchmark opens it. The comment there names only `BM_FileStreamReadByte` as depending on this, so it has to name both byte readers. If the new reader runs alone through a filter, it finds a file full of 'x', and the sum is 120 times 1,048,576, or 125,829,120.

Two more comments become false. The description at the top speaks of 4 KiB and 1-byte calls beside `fread` and `fwrite`, and it needs the full set of sizes and the byte functions. The one on `kFileSize` warns about chunks that do not divide it, and this warning no longer applies, so it should state the new guarantee instead. The existing argument values 4096 and 1 stay registered, so names such as `BM_StdioWrite/4096` remain valid for anyone who compares older results or filters by name.

Benchmarks have no assertions here, so the check is a manual one. After running only the 3000-byte writer of either library, the temporary file should be 1,048,576 bytes long and not 1,050,000, which has to be observed before the file is removed at exit. The listing should show five sizes for each of the four block benchmarks and one entry for each of the two new byte benchmarks. The total running time grows, mostly through the 16-byte calls, at 65,536 calls per iteration, and the new byte loops.

@@ -1,21 +1,29 @@
 // Benchmarks of the buffered file stream: sequential reads and writes of
-// 1 MiB in 4 KiB and in 1-byte calls, beside the C library's fread and
-// fwrite with a buffer of the same size (4,096 bytes).
+// 1 MiB in calls of 65,536, 4,096, 3,000, 16 and 1 bytes, beside the C
+// library's fread and fwrite with a buffer of the same size (4,096 bytes),
+// and the stream's single-byte calls, beside fgetc and fputc with that
+// buffer.
 #include "core/core.h"
 #include "core/io.h"
 #include "core/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The loops that advance by chunk write exactly this many bytes only when chunk divides it: 4096
-// takes 256 calls, 1 takes 1,048,576. A chunk of 3000 would take 350 calls and write 1,050,000
-// bytes, while SetBytesProcessed still counted 1,048,576.
+// Every write iteration writes exactly this many bytes, whatever its call size, because
+// SetBytesProcessed counts this many for each iteration. The call sizes are chosen against the
+// buffer of 4,096 bytes:
+//   65536  sixteen buffers in one call, 16 calls
+//    4096  exactly one buffer, 256 calls
+//    3000  does not line up with the buffer, 350 calls, the last one of 1,576 bytes
+//      16  a small record, 65,536 calls
+//       1  the cost of a call itself, 1,048,576 calls
 constexpr size_t kFileSize = 1 << 20;
 // Reaches only the setvbuf calls of the stdio benchmarks; YFileStreamCreate is given no buffer
 // size.
@@ -32,8 +40,9 @@
     // Keeps one byte of each wide unit, so narrow_ names the same file as hPath_ as long as the
     // path is plain ASCII.
     for (YInt32 i = 0; i < length; ++i) narrow_.push_back(static_cast<char>(sz[i]));
-    // The file has its full size before any benchmark opens it. BM_FileStreamReadByte needs this,
-    // as it prepares no content of its own and may be run alone through a filter.
+    // The file has its full size before any benchmark opens it. BM_FileStreamReadByte and
+    // BM_StdioReadByte need this, as they prepare no content of their own and may be run alone
+    // through a filter.
     std::vector<char> data(kFileSize, 'x');
     FILE* f = std::fopen(narrow_.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
@@ -58,20 +67,34 @@
   return file;
 }
 
+// Splits kFileSize bytes into pieces of chunk bytes and calls call(size) for each of them. The
+// last piece is cut to what is left, so the sizes always add up to kFileSize, also when chunk does
+// not divide it. The block writers of both libraries use this one loop, so that it costs them the
+// same.
+template <typename Call>
+void ForEachChunk(size_t chunk, Call call) {
+  size_t done = 0;
+  while (done < kFileSize) {
+    const size_t size = std::min(chunk, kFileSize - done);
+    call(size);
+    done += size;
+  }
+}
+
 void BM_FileStreamWrite(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> data(chunk, 'y');
   for (auto _ : state) {
     HYStream h = nullptr;
     YFileStreamCreate(File().h(), yfmCreate, &h);
-    for (size_t done = 0; done < kFileSize; done += chunk) YStreamWrite(h, data.data(), chunk);
+    ForEachChunk(chunk, [&](size_t size) { YStreamWrite(h, data.data(), size); });
     // Releasing the stream stays inside the timed loop, so work done at release is counted, just
     // as fclose is in BM_StdioWrite.
     YObjectUnref(reinterpret_cast<HYObject>(h));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_FileStreamWrite)->Arg(4096)->Arg(1);
+BENCHMARK(BM_FileStreamWrite)->Arg(65536)->Arg(4096)->Arg(3000)->Arg(16)->Arg(1);
 
 void BM_FileStreamWriteByte(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,12 +115,25 @@
     // Must stand between fopen and the first write; with a null buffer the library provides the
     // storage itself.
     std::setvbuf(f, nullptr, _IOFBF, kBufferSize);
-    for (size_t done = 0; done < kFileSize; done += chunk) std::fwrite(data.data(), 1, chunk, f);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
-BENCHMARK(BM_StdioWrite)->Arg(4096)->Arg(1);
+    ForEachChunk(chunk, [&](size_t size) { std::fwrite(data.data(), 1, size, f); });
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_StdioWrite)->Arg(65536)->Arg(4096)->Arg(3000)->Arg(16)->Arg(1);
+
+// The counterpart of BM_FileStreamWriteByte: the library's own single-byte call, which need not
+// cost the same as fwrite with a size of 1.
+void BM_StdioWriteByte(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* f = std::fopen(File().narrow(), "wb");
+    std::setvbuf(f, nullptr, _IOFBF, kBufferSize);
+    for (size_t done = 0; done < kFileSize; ++done) std::fputc('y', f);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_StdioWriteByte);
 
 void BM_FileStreamRead(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -121,7 +157,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_FileStreamRead)->Arg(4096)->Arg(1);
+BENCHMARK(BM_FileStreamRead)->Arg(65536)->Arg(4096)->Arg(3000)->Arg(16)->Arg(1);
 
 void BM_FileStreamReadByte(benchmark::State& state) {
   for (auto _ : state) {
@@ -159,6 +195,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_StdioRead)->Arg(4096)->Arg(1);
+BENCHMARK(BM_StdioRead)->Arg(65536)->Arg(4096)->Arg(3000)->Arg(16)->Arg(1);
+
+// The counterpart of BM_FileStreamReadByte: the library's own single-byte call instead of fread
+// with a size of 1.
+void BM_StdioReadByte(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* f = std::fopen(File().narrow(), "rb");
+    std::setvbuf(f, nullptr, _IOFBF, kBufferSize);
+    // Sums byte values, as BM_FileStreamReadByte does, so that both loops do the same work with
+    // each byte.
+    size_t total = 0;
+    // An int, as fgetc returns it, so that EOF differs from every byte value, 255 included.
+    int value = 0;
+    while ((value = std::fgetc(f)) != EOF) total += static_cast<size_t>(value);
+    benchmark::DoNotOptimize(total);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_StdioReadByte);
 
 }  // namespace
